The packet tests pick encoded output apart with bare numbers: `bytes.substr(8)` for the body, `bytes[2]` for the compress type, a copy from `Memory() + 3 + 4` for the size. The size-refusal test damages packets the same way, by writing to bytes 0, 4 and 7. A reader has to rebuild the head layout from comments each time, and some checks look at one byte of a two-byte field. These tests should say which head field or body they inspect or damage, still independently of the production head struct. No existing check may be lost.

The packet under test has an 8-byte head followed by a body. Nearly every test that inspects encoded output repeats that layout as arithmetic. The body is `bytes.substr(8)`, the encode type is `bytes[0]`, the compress type is `bytes[2]`, and in the stream test the stored size is copied from `s.Memory() + 3 + 4`. The comments beside these lines exist mostly to translate the numbers back into field names.

That is awkward in two ways. A failing `EXPECT_EQ(bytes[2], ...)` names a position rather than the compress type, so whoever reads the failure has to look up the layout. The same layout knowledge is also spread over many tests, where 8, 11 and 16 all count from the start of the packet or of the stream, and the reader has to subtract the head to see what is meant.

The one-byte checks are also slightly weak. The compress type is a 16-bit little-endian field, and `bytes[2]` sees only its low byte. A head carrying 0x0101 there would satisfy a comparison with 1. The same holds for `bytes[0]` in the test that runs without a cipher class. Comparing the whole field costs nothing and closes that small hole.

The cure is to describe the layout once in this test file. I want a small struct, `TPacketParts`, holding the three head fields and the body, a function `SplitPacket` that fills it from bytes, and a function `JoinPacket` that turns it back into bytes. The tests then compare `packet.CompressType` or `packet.Body`, which is what they mean.

The header already declares `TPacketHead`, and copying the first 8 bytes into one would be shorter. I decide against it. These tests are valuable because they take the output apart independently, and if the two 16-bit members of `TPacketHead` were swapped by accident, a test reading through the same struct would swap them as well and pass. So `SplitPacket` copies from the fixed offsets 0, 2 and 4, and the struct carries fields of its own.

The other obvious option is to keep the strings and only name the offsets with constants. That removes the bare numbers but leaves the copies and single-byte reads in place, and the damage test would still poke at the high byte of an integer. Splitting the packet addresses reading and damaging alike.

Take the enciphered string test, where `"0123456789"` goes in under the key `"密钥"`. Today it expects 21 bytes, compares the first 8 with a literal whose first byte is 1, and finds the plain tail at `bytes.substr(16)`. With the packet split, `EnCodeType` is 1, `CompressType` and `DataSize` are 0, and `Body` has 13 bytes. The tail is `packet.Body.substr(8)`, which lines up directly with `plainBody.substr(8)`. The three field comparisons cover the same 8 bytes as the literal, so nothing is loosened.

The plain stream test is the second useful example. It sets a head with size 99 and compares the output with a literal containing `\x63` at offset 4, and its comment has to explain that 0x63 is 99. Reading the field gives `packet.DataSize` equal to 99, which can be written as such. The encode and compress types are checked as 0 and the body as the counted form of `"abc"`, so the whole stream is still accounted for.

Input that is too short needs a decision. `bytes.substr(8)` throws `std::out_of_range` on fewer than 8 bytes, whereas `bytes[2]` on a string of one byte is simply undefined. In `SplitPacket` I take the body first, because `substr` on the view throws before the copies could read past the end. A truncated packet of 5 bytes therefore makes the test fail with an exception, also in the tests that index first today. The first test keeps its size assertion before the split, so a wrong length is reported as a plain mismatch.

In the stream test the packet starts behind the three bytes `"pre"`, so I split `s.View().substr(3)`. The old expectation is `s.Size() - 3 - 8`, which is exactly the size of the body. The comparison between `c.Head().DataSize` and the stored size stays as a separate check. It matters separately because the size in memory and the size written to the stream could differ.

The refusal test needs the opposite direction. It makes a good packet, changes its size by -1, 1 and 1000000, and expects the size error each time. With the parts available, each case copies the good packet, sets `DataSize` and joins it again. The error messages and the deltas stay as they are.

The negative size deserves care, because today the test writes 0x80 into byte 7. For a small positive size the top byte is 0, so this sets the sign bit and keeps the rest: a size of 30 would become 0x8000001E. Combining `DataSize` with `INT32_MIN` by bitwise or gives the same value. The encode type is set to 1 as before, and the key still goes to the container, since both are needed to reach the enciphered path.

Lifetime is the other trap in that test. `TReadOnlyMemoryStream` borrows its memory, and its constructor from a temporary string is deleted, so the result of `JoinPacket` cannot be passed straight in. Each damaged packet therefore gets a named string that outlives its stream. The truncated case shortens `Body` by 10 bytes, which yields the same bytes as cutting 10 off the end of the whole packet.

In the test of the cipher choice only the body matters, so `SplitPacket(...).Body` is enough there and the comparisons of the first 16 bytes remain. None of this touches production code. What still has to hold is that the tests pass as they do now, and the one place where an expectation gets stricter is the high byte of the two type fields, which is 0 for both values these tests use.

@@ -51,6 +51,35 @@
 // The bytes of a text form.
 std::string MimeBytes(std::string_view text) { return DecodeMimeExStr(text); }
 
+// A packet taken apart into its three little-endian head fields and its body. The fields are
+// copied from fixed offsets and not through TPacketHead, so a mistake in the layout of that
+// struct would still show.
+constexpr size_t kHeadBytes = 8;
+struct TPacketParts {
+  uint16_t EnCodeType = 0;    // at offset 0
+  uint16_t CompressType = 0;  // at offset 2
+  int32_t DataSize = 0;       // at offset 4
+  std::string Body;           // everything behind the head
+};
+TPacketParts SplitPacket(std::string_view bytes) {
+  TPacketParts parts;
+  // The body goes first: substr throws when the bytes are too few for a head, before the copies
+  // below could read past the end.
+  parts.Body = bytes.substr(kHeadBytes);
+  std::memcpy(&parts.EnCodeType, bytes.data(), 2);
+  std::memcpy(&parts.CompressType, bytes.data() + 2, 2);
+  std::memcpy(&parts.DataSize, bytes.data() + 4, 4);
+  return parts;
+}
+// The reverse of SplitPacket, for tests that damage one part of a good packet.
+std::string JoinPacket(const TPacketParts& parts) {
+  std::string bytes(kHeadBytes, '\0');
+  std::memcpy(bytes.data(), &parts.EnCodeType, 2);
+  std::memcpy(bytes.data() + 2, &parts.CompressType, 2);
+  std::memcpy(bytes.data() + 4, &parts.DataSize, 4);
+  return bytes + parts.Body;
+}
+
 // Independent checks: Blowfish over the whole blocks and zlib's own inflater.
 std::string Decipher(std::string bytes, std::string_view key) {
   // The key arrives as UTF-8 and is converted to code page 936 before keying, so a match also
@@ -87,26 +116,31 @@
 TEST_F(EnDataPacketTest, DataStringWithoutKeyIsTheHeadAndTheCountedText) {
   std::string text = EnCodeDataStr("", "0123456789", false);
   std::string bytes = MimeBytes(text);
-  // Head of 8 plus body of 13: a 2-byte length, ten characters and a closing zero. ASSERT stops
-  // the test here, since substr(8) would throw on a shorter string.
-  ASSERT_EQ(bytes.size(), 8u + 13u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string(8, '\0'));
+  // The body of 13 is a 2-byte length, ten characters and a closing zero. ASSERT stops the test
+  // here, since SplitPacket would throw on a string shorter than the head.
+  ASSERT_EQ(bytes.size(), kHeadBytes + 13u);
+  TPacketParts packet = SplitPacket(bytes);
+  EXPECT_EQ(packet.EnCodeType, 0);
+  EXPECT_EQ(packet.CompressType, 0);
+  EXPECT_EQ(packet.DataSize, 0);
   // The literal is split after \x00 because a hex escape would otherwise swallow the digits that
   // follow it.
-  EXPECT_EQ(bytes.substr(8), std::string("\x0A\x00" "0123456789\x00", 13));
+  EXPECT_EQ(packet.Body, std::string("\x0A\x00" "0123456789\x00", 13));
   EXPECT_EQ(text, EncodeMimeExStr(bytes));
   EXPECT_EQ(DeCodeDataStr("", text), "0123456789");
 }
 
 TEST_F(EnDataPacketTest, DataStringWithKeyEnciphersTheWholeBlocksOfTheBody) {
-  std::string bytes = MimeBytes(EnCodeDataStr("密钥", "0123456789", false));
-  ASSERT_EQ(bytes.size(), 21u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8));
+  TPacketParts packet = SplitPacket(MimeBytes(EnCodeDataStr("密钥", "0123456789", false)));
+  ASSERT_EQ(packet.Body.size(), 13u);
+  EXPECT_EQ(packet.EnCodeType, 1);
+  EXPECT_EQ(packet.CompressType, 0);
+  EXPECT_EQ(packet.DataSize, 0);
   std::string plainBody("\x0A\x00" "0123456789\x00", 13);
-  EXPECT_NE(bytes.substr(8, 8), plainBody.substr(0, 8));
+  EXPECT_NE(packet.Body.substr(0, 8), plainBody.substr(0, 8));
   // 13 bytes hold one whole 8-byte block, and 13 - 8 = 5 are left over.
-  EXPECT_EQ(bytes.substr(16), plainBody.substr(8));  // the last 5 bytes travel plain
-  EXPECT_EQ(Decipher(bytes.substr(8), "密钥"), plainBody);
+  EXPECT_EQ(packet.Body.substr(8), plainBody.substr(8));  // the last 5 bytes travel plain
+  EXPECT_EQ(Decipher(packet.Body, "密钥"), plainBody);
 }
 
 TEST_F(EnDataPacketTest, CompressesOnlyLongDataWhenAsked) {
@@ -119,24 +153,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Size);
     std::string data(c.Size, 'x');
-    std::string bytes = MimeBytes(EnCodeDataStr("", data, c.Compress));
-    // Byte 2 is the low byte of the little-endian compress type.
-    EXPECT_EQ(bytes[2], c.Compressed ? 1 : 0);
+    TPacketParts packet = SplitPacket(MimeBytes(EnCodeDataStr("", data, c.Compress)));
+    EXPECT_EQ(packet.CompressType, c.Compressed ? 1 : 0);
     if (c.Compressed) {
-      EXPECT_EQ(Inflate(bytes.substr(8), c.Size + 8), CountedData(data));
+      EXPECT_EQ(Inflate(packet.Body, c.Size + 8), CountedData(data));
     } else {
-      EXPECT_EQ(bytes.substr(8), CountedData(data));
+      EXPECT_EQ(packet.Body, CountedData(data));
     }
   }
 }
 
 TEST_F(EnDataPacketTest, CompressesFirstThenEnciphers) {
   std::string data(3000, 'q');
-  std::string bytes = MimeBytes(EnCodeDataStr("key", data, true));
-  // Both 16-bit fields are 1: enciphered and compressed. The next check undoes the steps in
-  // reverse, deciphering before inflating.
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\x00\x01\x00", 4));
-  EXPECT_EQ(Inflate(Decipher(bytes.substr(8), "key"), 4000), CountedData(data));
+  TPacketParts packet = SplitPacket(MimeBytes(EnCodeDataStr("key", data, true)));
+  EXPECT_EQ(packet.EnCodeType, 1);
+  EXPECT_EQ(packet.CompressType, 1);
+  // Undoes the steps in reverse, deciphering before inflating.
+  EXPECT_EQ(Inflate(Decipher(packet.Body, "key"), 4000), CountedData(data));
 }
 
 TEST_F(EnDataPacketTest, DataStringsRoundTripWithAndWithoutKeyAndCompression) {
@@ -186,10 +219,10 @@
 
 TEST_F(EnDataPacketTest, WithoutACipherClassTheBodyStaysPlain) {
   TCipherClassGuard none(nullptr);
-  std::string bytes = MimeBytes(EnCodeDataStr("key", "0123456789", false));
+  TPacketParts packet = SplitPacket(MimeBytes(EnCodeDataStr("key", "0123456789", false)));
   // The head still announces type 1 although no cipher was there to apply it.
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes.substr(8), CountedData("0123456789"));
+  EXPECT_EQ(packet.EnCodeType, 1);
+  EXPECT_EQ(packet.Body, CountedData("0123456789"));
 }
 
 TEST_F(EnDataPacketTest, StreamFormPatchesTheSizeAndEnciphersTheBody) {
@@ -206,17 +239,14 @@
   TMemoryStream s;
   s.WriteBuffer("pre", 3);
   c.SaveToStreamEnCode(s, false);
-  // The size counts the body as stored, after compression and enciphering, so the 3 leading bytes
-  // and the 8-byte head are taken off.
-  EXPECT_EQ(c.Head().DataSize, s.Size() - 3 - 8);
-  int32_t stored = 0;
-  // The size field sits 4 bytes into the head, which itself starts at offset 3.
-  std::memcpy(&stored, s.Memory() + 3 + 4, 4);
-  EXPECT_EQ(stored, c.Head().DataSize);
-  std::string body(s.View().substr(11));
+  // The packet starts behind the 3 leading bytes. Its size counts the body as stored, after
+  // compression and enciphering.
+  TPacketParts packet = SplitPacket(s.View().substr(3));
+  EXPECT_EQ(c.Head().DataSize, static_cast<int32_t>(packet.Body.size()));
+  EXPECT_EQ(packet.DataSize, c.Head().DataSize);
   TMemoryStream expected;
   item->SaveToStream(expected);
-  EXPECT_EQ(Inflate(Decipher(body, "key"), 4000), expected.View());
+  EXPECT_EQ(Inflate(Decipher(packet.Body, "key"), 4000), expected.View());
 
   // A target that is no memory stream gets the same bytes.
   TChunkedStream chunked;
@@ -244,10 +274,14 @@
   c.SetHead(TPacketHead{0, 0, 99});
   TMemoryStream s;
   c.SaveToStreamEnCode(s, false);
-  // 0x63 is the 99 set above. With neither cipher nor compression the written head keeps it, while
-  // the head in memory is updated to 6 (2 + 3 + 1). Loading still succeeds, so a plain body is
-  // read without relying on this field.
-  EXPECT_EQ(s.View(), std::string("\0\0\0\0\x63\0\0\0", 8) + CountedData("abc"));
+  // With neither cipher nor compression the written head keeps the 99 set above, while the head
+  // in memory is updated to 6 (2 + 3 + 1). Loading still succeeds, so a plain body is read
+  // without relying on this field.
+  TPacketParts packet = SplitPacket(s.View());
+  EXPECT_EQ(packet.EnCodeType, 0);
+  EXPECT_EQ(packet.CompressType, 0);
+  EXPECT_EQ(packet.DataSize, 99);
+  EXPECT_EQ(packet.Body, CountedData("abc"));
   EXPECT_EQ(c.Head().DataSize, static_cast<int32_t>(CountedData("abc").size()));
   TEnDataContainer back;
   s.SetPosition(0);
@@ -261,27 +295,31 @@
   c.SetCompressType(1);
   TMemoryStream s;
   c.SaveToStreamEnCode(s, false);
-  std::string good(s.View());
+  const TPacketParts good = SplitPacket(s.View());
+  // The streams below only borrow their bytes, so each joined packet is kept in a named string.
   for (int32_t delta : {-1, 1, 1000000}) {
-    std::string bad = good;
-    int32_t size = c.Head().DataSize + delta;
-    std::memcpy(bad.data() + 4, &size, 4);
-    TReadOnlyMemoryStream in(bad);
+    TPacketParts bad = good;
+    bad.DataSize = c.Head().DataSize + delta;
+    std::string badBytes = JoinPacket(bad);
+    TReadOnlyMemoryStream in(badBytes);
     TEnDataContainer back;
     EXPECT_EQ(MessageOf([&] { back.LoadFromStreamEnCode(in, false); }), "Decompress Size Error");
   }
   // Enciphered: a negative size is refused before anything is read or allocated.
-  std::string negative = good;
-  negative[0] = 1;
-  // Byte 7 is the top byte of the little-endian size, so 0x80 sets its sign bit. Type 1 and a key
-  // are both needed to reach the enciphered path.
-  negative[7] = '\x80';
-  TReadOnlyMemoryStream in(negative);
+  TPacketParts negative = good;
+  // Type 1 and a key are both needed to reach the enciphered path.
+  negative.EnCodeType = 1;
+  negative.DataSize |= INT32_MIN;  // sets the sign bit and keeps the others
+  std::string negativeBytes = JoinPacket(negative);
+  TReadOnlyMemoryStream in(negativeBytes);
   TEnDataContainer back;
   back.SetEnCodeKey("k");
   EXPECT_EQ(MessageOf([&] { back.LoadFromStreamEnCode(in, false); }), "Decompress Size Error");
   // A body cut short raises the stream's read error.
-  TReadOnlyMemoryStream shortIn(std::string_view(good).substr(0, good.size() - 10));
+  TPacketParts cut = good;
+  cut.Body.resize(cut.Body.size() - 10);
+  std::string cutBytes = JoinPacket(cut);
+  TReadOnlyMemoryStream shortIn(cutBytes);
   back.SetEnCodeKey("");
   EXPECT_THROW(back.LoadFromStreamEnCode(shortIn, false), EStreamError);
 }
@@ -343,10 +381,10 @@
   EXPECT_EQ(c.EnCodeType(), 1);
   ASSERT_NE(c.Cliper(), nullptr);
   EXPECT_TRUE(c.EnCoded());
-  std::string withDefault = MimeBytes(c.EnCodeStr());
+  TPacketParts withDefault = SplitPacket(MimeBytes(c.EnCodeStr()));
   // The counted form is 2 + 16 + 1 = 19 bytes, so the first 16 are the two enciphered blocks and
   // the last 3 stay plain.
-  EXPECT_EQ(Decipher(withDefault.substr(8), "first").substr(0, 16), CountedData("0123456789abcdef").substr(0, 16));
+  EXPECT_EQ(Decipher(withDefault.Body, "first").substr(0, 16), CountedData("0123456789abcdef").substr(0, 16));
 
   // Writing the key re-keys the cipher in use.
   c.SetEnCodeKey("second");
@@ -359,13 +397,14 @@
   c.SetCliper(&outside);
   // The container's key is still "second" here, so this shows that SetCliper leaves the given
   // cipher's own key alone.
-  EXPECT_EQ(Decipher(MimeBytes(c.EnCodeStr()).substr(8), "outside").substr(0, 16),
+  TPacketParts withOutside = SplitPacket(MimeBytes(c.EnCodeStr()));
+  EXPECT_EQ(Decipher(withOutside.Body, "outside").substr(0, 16),
             CountedData("0123456789abcdef").substr(0, 16));
 
   // Without a key nothing is enciphered, whatever the type says.
   c.SetEnCodeKey("");
   EXPECT_FALSE(c.EnCoded());
-  EXPECT_EQ(MimeBytes(c.EnCodeStr()).substr(8), CountedData("0123456789abcdef"));
+  EXPECT_EQ(SplitPacket(MimeBytes(c.EnCodeStr())).Body, CountedData("0123456789abcdef"));
 }
 
 TEST_F(EnDataPacketTest, AssignClearAndClearAll) {
